The boundary-scan tests cover the zipped description in one long case, so an early fatal failure hides what the host adapter, the host-interface record and a redeclared entity do. Split it so that each of these fails on its own, and keep every present check. Two documented behaviours also need cases here. One is a boundary register that lists its cells out of order, or whose cells cannot be placed. The other is unpacking an archive directly: replacing an older file, a missing archive, a missing zip library, and a folder name the library cannot take.

The case `TheArchivedFixtureIsFoundUnpackedParsedAndDecoded` does four jobs in a row. It finds and unpacks the zipped description and parses it. It then reads the entity through its adapter by dispatch identifier, reads it again through the `IBSDLEntity` record, and finally parses the same text a second time to provoke the redeclaration error. Each job depends on the first, but the later ones do not depend on each other.

The cause of the awkwardness is the `ASSERT_` macros between those jobs. If the cell count at identifier 503469 is not 16, the assertion leaves the function, and neither the record nor the redeclaration is exercised at all. The report then shows one failure under a name that says nothing about which reader broke. Four separate cases give each outcome its own name and its own fresh list of entities.

The shared part is the preparation: copy the zip library, put the archive into a library folder, look the description up and parse what was found. I put that into the `BSDLParse` fixture as `ParseArchived`, beside `ParseFile`, and keep the looked-up path in a member called `Found`. I prefer an ordinary method to overriding `SetUp`, because the other cases on this fixture need no archive and because the base class probably does set-up work of its own.

The lifetime of the parser deserves some care. The present code holds it in a local `unique_ptr` for the whole case, and I keep that: `ParseArchived` returns the parser and each case holds it in a local. The zip library copy and the library folder, on the other hand, can go as soon as the file is parsed. The checks expect the description to lie in the temporary folder, and nothing after the parse looks anything up again.

All present checks survive the split. The first case keeps the path, the clean parse, the single entity, the lazy-evaluation flags, the twelve ports and the two log checks. The adapter case keeps every identifier it reads, the record case keeps its getters, and the last case keeps the single posted message that starts with the redeclaration text. The first case also gains a check that nothing is posted, which follows from the last one, since it finds exactly one message after both parses.

The split also lets decoding on demand be stated more sharply. The adapter case can say that `FProcessedBoundaryInfo` is false and `BoundaryCells` is empty before the host asks. Once the host has read the length and the count, the flag is true and there are 16 cells. At the end it asks for cell 14 again and expects the same object, which would fail if a later read decoded the register anew.

The second gap concerns registers that are unusual or wrong. `ProcessBoundaryInfo` is documented to raise `EBoundaryRegister` when the cell numbers are not exactly 0 to N - 1, or when a control cell is N or above. In that event the list stays as it was, the length stays read, and the next demand tries again. The cases around the archived description only follow a register that decodes, so they say nothing about this contract.

Such cases need descriptions that are wrong in exactly one respect. I build them as text through `Lines.SetText`, which the unclosed port case already does, instead of adding fixture files for a handful of two-cell registers. A helper writes an entity with two ports, a boundary length of 2 and two cell descriptions. The length always equals the number of cells, because what happens when those two disagree is not documented and I do not want to pin it by accident.

Take cells 0 and 2 as an example. Under the present lines nothing parses such a register. Under the new lines the text parses without error, the first call of `ProcessBoundaryInfo` raises `EBoundaryRegister`, `BoundaryCells` is empty and `BoundaryLength` is 2. The second call gives the same results, which pins that a failed decode is not remembered as done. The same two demands run for cells 0 and 0, for cells 1 and 2, and for an output cell whose control cell is 2.

The good counterpart lists cell 1 first and cell 0 second. Since an index in `BoundaryCells` is the cell number once placed, index 0 must hold the `output3` cell on `PA0` and index 1 the control cell. The output names control cell 1, which is the highest number allowed with two cells, so this also covers the near side of the limit that the value 2 crosses. `ControlCell` and `TargetCell` must point at each other.

In that same case I check `FindAttribute`. The text writes its designators in capitals, so a search in lower case must succeed, while the bare word `Boundary` must find nothing because it is only part of a designator. For the disable value I compare against the position of `1` in `kBitValueNames`, whose index is documented as the ordinal.

The third gap is `UnzipArchiveToFolder`, which these cases reach only through `FindFullBSDLPath`. That function answers a path or an empty string, so its answer alone does not tell whether the unpacking reported success. Called directly, the function must answer true for a good archive, including one that holds no description, and false for a missing archive. With the zip library deleted it must raise `EZipLibraryError`.

The replacement case needs attention to file times. The function is documented as replacing older files, and I do not want the result to depend on whether "older" means existing or is judged by the write time. The case therefore writes `stale` into the description and moves its write time back 3650 days. After the call the content must equal the fixture file. A neighbouring `Notes.txt`, which is not expected in the archive, must still read `kept`.

For folder names outside the code page, the loop already builds both situations, an odd temporary folder and an odd archive folder. One direct call inside that loop is enough: it must answer false in both. The checks that follow it, which look for a description in the near-named folder and in the temporary one, then cover the direct call as well. Nothing outside the tests has to change, but anyone who selects the old long case by its name has to use the new names.

@@ -108,7 +108,35 @@
   Zip.Unload();
   DeleteFileW(Zip.Path().c_str());
   EXPECT_THROW(TBSDLEntity::FindFullBSDLPath(Expected), EZipLibraryError);
+  EXPECT_THROW(UnzipArchiveToFolder(Archive, Temp.Path()), EZipLibraryError);
   EXPECT_FALSE(Exists(Unpacked));
+}
+
+// The unpacking called by itself: its answer tells success from failure.
+TEST_F(BSDLFind, UnpackingReplacesAnOlderFileAndLeavesOthersAlone) {
+  PutArchive(L"archive\\STM32F103_LQFP48.Zip");
+  const std::wstring notes = Temp.Path() + L"Notes.txt";
+  WriteBytes(Unpacked, "stale");
+  WriteBytes(notes, "kept");
+  ASSERT_TRUE(SetWriteTime(Unpacked, -3650));
+  EXPECT_TRUE(UnzipArchiveToFolder(Archive, Temp.Path()));
+  EXPECT_EQ(ReadAll(Fixture(L"STM32F103_LQFP48.bsd")), ReadAll(Unpacked));
+  EXPECT_TRUE(Exists(Temp.Path() + L"MakeArchives.sh"));
+  EXPECT_EQ("kept", ReadAll(notes));
+  EXPECT_FALSE(Exists(Expected));  // nothing lands beside the archive
+}
+
+TEST_F(BSDLFind, UnpackingSucceedsWithoutADescriptionInTheArchive) {
+  PutArchive(L"archive\\Other.Zip");
+  EXPECT_TRUE(UnzipArchiveToFolder(Archive, Temp.Path()));
+  EXPECT_TRUE(Exists(Temp.Path() + L"Unrelated.txt"));
+  EXPECT_FALSE(Exists(Unpacked));
+}
+
+TEST_F(BSDLFind, UnpackingAMissingArchiveAnswersFalse) {
+  WriteBytes(Unpacked, "present");
+  EXPECT_FALSE(UnzipArchiveToFolder(Archive, Temp.Path()));
+  EXPECT_EQ("present", ReadAll(Unpacked));
 }
 
 // The current folder moved for a test, and put back.
@@ -202,6 +230,7 @@
     }
     TempRedirect redirect(temp);
     EXPECT_EQ(L"", TBSDLEntity::FindFullBSDLPath(source + description));
+    EXPECT_FALSE(UnzipArchiveToFolder(source + archive, temp));
     EXPECT_FALSE(Exists(nearFolder + description)) << "unpacked into the folder of the near name";
     EXPECT_FALSE(Exists(temp + description)) << "a description from the archive of the near name";
   }
@@ -215,33 +244,67 @@
   std::unique_ptr<TBSDLParser> ParseFile(const std::wstring& file) {
     return ParseDescription(file, Lines, Entities, &Logged);
   }
+  // Puts the zipped fixture alone into a library, looks the description up
+  // there (Found gets the answer) and parses the unpacked copy.
+  std::unique_ptr<TBSDLParser> ParseArchived() {
+    ZipLibraryCopy zip;
+    TestFolder library;
+    const std::wstring folder = library.Folder(L"BSDL\\ST\\STM32F1");
+    CopyFileW(Fixture(L"archive\\STM32F103_LQFP48.Zip").c_str(), (folder + L"STM32F103_LQFP48.Zip").c_str(), FALSE);
+    Found = TBSDLEntity::FindFullBSDLPath(
+        TBSDLEntity::DetermineFullPath(L"STM32F103_LQFP48.bsd", L"ST", L"STM32F1", library.Path()));
+    return ParseFile(Found);
+  }
+  // Parses an entity Name with a boundary length of 2 and a boundary register
+  // that lists the cells First and Second, in this order.
+  std::unique_ptr<TBSDLParser> ParseTwoCells(const std::wstring& name, const wchar_t* first, const wchar_t* second) {
+    Lines.SetText(L"entity " + name + L" is\n" +
+                  L"  port (PA0 : inout bit; PA1 : in bit);\n" +
+                  L"  attribute BOUNDARY_LENGTH of " + name + L" : entity is 2;\n" +
+                  L"  attribute BOUNDARY_REGISTER of " + name + L" : entity is\n" +
+                  L"    \"" + first + L",\" &\n" +
+                  L"    \"" + second + L"\";\n" +
+                  L"end " + name + L";\n");
+    auto parser = std::make_unique<TBSDLParser>(&Logged, &Entities, name + L".bsd");
+    parser->Run(&Lines);
+    return parser;
+  }
+  // The boundary-scan entity at Index of Entities; null when there is none.
+  TBSDLEntity* Parsed(int index) {
+    if (index < 0 || index >= Entities.Count()) return nullptr;
+    return dynamic_cast<TBSDLEntity*>(&Entities.At(index));
+  }
+  WideString Found;
   TStringList Logged;
 };
 
-TEST_F(BSDLParse, TheArchivedFixtureIsFoundUnpackedParsedAndDecoded) {
-  ZipLibraryCopy zip;
-  TestFolder library;
-  const std::wstring expected = library.Folder(L"BSDL\\ST\\STM32F1") + L"STM32F103_LQFP48.bsd";
-  CopyFileW(Fixture(L"archive\\STM32F103_LQFP48.Zip").c_str(),
-            (library.Path() + L"BSDL\\ST\\STM32F1\\STM32F103_LQFP48.Zip").c_str(), FALSE);
-  const WideString found = TBSDLEntity::FindFullBSDLPath(
-      TBSDLEntity::DetermineFullPath(L"STM32F103_LQFP48.bsd", L"ST", L"STM32F1", library.Path()));
-  EXPECT_EQ(Temp.Path() + L"STM32F103_LQFP48.bsd", found);
-
-  auto parser = ParseFile(found);
+TEST_F(BSDLParse, TheArchivedFixtureIsFoundUnpackedAndParsed) {
+  auto parser = ParseArchived();
+  EXPECT_EQ(Temp.Path() + L"STM32F103_LQFP48.bsd", Found);
   EXPECT_FALSE(parser->DidErrorOccur());
   ASSERT_EQ(1, Entities.Count());
   EXPECT_EQ(L"STM32F1_LQFP48", Entities.Get(0));
-  auto* entity = dynamic_cast<TBSDLEntity*>(&Entities.At(0));
+  auto* entity = Parsed(0);
   ASSERT_NE(nullptr, entity);
-  EXPECT_EQ(found, entity->Filename);
+  EXPECT_EQ(Found, entity->Filename);
   EXPECT_TRUE(entity->UsingLazyEvaluation);
   EXPECT_FALSE(entity->FProcessedBoundaryInfo);
   EXPECT_EQ(12, entity->Ports->Count());
   EXPECT_NE(std::string::npos, ReadAll(Temp.Path() + L"BSDL Parser.log").find("New Entity:STM32F1_LQFP48"));
   EXPECT_GE(Logged.IndexOf(L"New Entity:STM32F1_LQFP48"), 0);  // the log lines go to the caller's list too
 
-  // The host reads it through the entity's adapter.
+  // A clean run reports nothing to the host.
+  EXPECT_TRUE(Posted().empty());
+}
+
+// The host reads the entity through its adapter; the boundary register is
+// decoded when the host first asks for it.
+TEST_F(BSDLParse, TheHostReadsTheArchivedEntityDecodedOnDemand) {
+  auto parser = ParseArchived();
+  auto* entity = Parsed(0);
+  ASSERT_NE(nullptr, entity);
+  EXPECT_FALSE(entity->FProcessedBoundaryInfo);
+  EXPECT_TRUE(entity->BoundaryCells.empty());
   IDispatch* served = entity->GetImpl();
   EXPECT_EQ(L"stm32f1_lqfp48", Call(served, 503458).Text());
   EXPECT_EQ(16, Call(served, 503461).Int());
@@ -250,7 +313,9 @@
   EXPECT_EQ(0, Call(served, 503459).Int());
   EXPECT_EQ(0, Call(served, 503470).Int());
   EXPECT_EQ(-1, Call(served, 503480).Int());
-  EXPECT_EQ(found, Call(served, 503489).Text());
+  EXPECT_EQ(Found, Call(served, 503489).Text());
+  EXPECT_TRUE(entity->FProcessedBoundaryInfo);
+  EXPECT_EQ(16u, entity->BoundaryCells.size());
   for (int i = 0; i < 16; ++i) {
     IDispatch* cell = Call(served, 503464, {I4(i)}).Dispatch();
     ASSERT_NE(nullptr, cell);
@@ -268,18 +333,31 @@
   // "observe_only" names no cell function.
   EXPECT_EQ(eCellFunction_Undefined, Call(Call(served, 503464, {I4(0)}).Dispatch(), 503504).Int());
 
-  // The module's own windows read an entity through the host-interface record.
+  // Nothing is decoded anew: the cell is still the same object.
+  EXPECT_EQ(output, Call(served, 503464, {I4(14)}).Dispatch());
+  EXPECT_EQ(16u, entity->BoundaryCells.size());
+}
+
+// The module's own windows read an entity through the host-interface record.
+TEST_F(BSDLParse, TheArchivedEntityIsReadThroughTheHostInterfaceRecord) {
+  auto parser = ParseArchived();
+  auto* entity = Parsed(0);
+  ASSERT_NE(nullptr, entity);
   DispatchFixStartup();
-  const IBSDLEntity record = IBSDLEntity::FromPointer(served);
+  const IBSDLEntity record = IBSDLEntity::FromPointer(entity->GetImpl());
   EXPECT_EQ(L"stm32f1_lqfp48", record.GetName());
   EXPECT_EQ(16, record.GetBoundaryLength());
   EXPECT_EQ(0, record.GetPinCount());
   EXPECT_EQ(0xFFFFFFFFu, record.GetInstruction_IDCODE());
-  EXPECT_EQ(found, record.GetFilename());
+  EXPECT_EQ(Found, record.GetFilename());
   EXPECT_FALSE(record.GetPin_TDI());
-
-  // The same text again into the same list: the entity is redeclared.
-  auto again = ParseFile(found);
+}
+
+// The same text again into the same list: the entity is redeclared.
+TEST_F(BSDLParse, TheSameDescriptionAgainIsARedeclaration) {
+  auto parser = ParseArchived();
+  EXPECT_FALSE(parser->DidErrorOccur());
+  auto again = ParseFile(Found);
   EXPECT_TRUE(again->DidErrorOccur());
   ASSERT_EQ(1u, Posted().size());
   EXPECT_EQ(0u, Posted()[0].find(L"Entity STM32F1_LQFP48 Redeclared"));
@@ -291,6 +369,67 @@
   parser.Run(&Lines);
   EXPECT_TRUE(parser.DidErrorOccur());
   EXPECT_NE(std::string::npos, ReadAll(Temp.Path() + L"BSDL Parser.log").find("New Entity:E"));
+}
+
+// The text may list the cells in any order: each goes to the place of its
+// number, and a control cell and the cell it controls refer to each other.
+TEST_F(BSDLParse, ARegisterInAnyOrderIsPlacedByCellNumber) {
+  auto parser = ParseTwoCells(L"E", L"1 (BC_1, *, control, 1)", L"0 (BC_2, PA0, output3, X, 1, 1, Z)");
+  EXPECT_FALSE(parser->DidErrorOccur());
+  auto* entity = Parsed(0);
+  ASSERT_NE(nullptr, entity);
+  EXPECT_FALSE(entity->FProcessedBoundaryInfo);
+  EXPECT_NE(nullptr, entity->FindAttribute(L"boundary_register"));
+  EXPECT_EQ(nullptr, entity->FindAttribute(L"Boundary"));  // only part of a designator
+
+  entity->ProcessBoundaryInfo();
+  EXPECT_TRUE(entity->FProcessedBoundaryInfo);
+  EXPECT_EQ(2, entity->BoundaryLength);
+  ASSERT_EQ(2u, entity->BoundaryCells.size());
+  const TBoundaryCell* output = entity->BoundaryCells[0].get();
+  const TBoundaryCell* control = entity->BoundaryCells[1].get();
+  EXPECT_EQ(0, output->CellNumber);
+  EXPECT_EQ(eCellKind_BC_2, output->CellKind);
+  EXPECT_EQ(L"PA0", output->PortId);
+  EXPECT_EQ(eCellFunction_Output3, output->CellFunction);
+  EXPECT_EQ(1, output->ControlCellNumber);
+  EXPECT_EQ(NameIndex(kBitValueNames, L"1"), int(output->DisableValue));
+  EXPECT_EQ(eDisableResult_HiZ, output->DisableResult);
+  EXPECT_EQ(control, output->ControlCell);
+  EXPECT_EQ(1, control->CellNumber);
+  EXPECT_EQ(L"*", control->PortId);
+  EXPECT_EQ(output, control->TargetCell);
+
+  // A second demand keeps the cells of the first.
+  entity->ProcessBoundaryInfo();
+  ASSERT_EQ(2u, entity->BoundaryCells.size());
+  EXPECT_EQ(output, entity->BoundaryCells[0].get());
+}
+
+// The text parses, but its cells have no place: each demand raises the error
+// again and leaves no cell behind, while the length stays read.
+TEST_F(BSDLParse, ARegisterWhoseCellsCannotBePlacedIsRefusedOnEachDemand) {
+  const struct {
+    const char* What;
+    const wchar_t *Name, *First, *Second;
+  } cases[] = {
+      {"a number left out", L"E1", L"0 (BC_1, PA0, input, X)", L"2 (BC_1, PA1, input, X)"},
+      {"a number twice", L"E2", L"0 (BC_1, PA0, input, X)", L"0 (BC_1, PA1, input, X)"},
+      {"no cell 0", L"E3", L"1 (BC_1, PA0, input, X)", L"2 (BC_1, PA1, input, X)"},
+      {"a control cell past the last", L"E4", L"0 (BC_1, PA0, output3, X, 2, 1, Z)", L"1 (BC_1, *, control, 1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto parser = ParseTwoCells(c.Name, c.First, c.Second);
+    EXPECT_FALSE(parser->DidErrorOccur());
+    auto* entity = Parsed(Entities.IndexOf(c.Name));
+    ASSERT_NE(nullptr, entity);
+    for (int demand = 0; demand < 2; ++demand) {
+      EXPECT_THROW(entity->ProcessBoundaryInfo(), EBoundaryRegister);
+      EXPECT_TRUE(entity->BoundaryCells.empty());
+      EXPECT_EQ(2, entity->BoundaryLength);
+    }
+  }
 }
 
 // Attribute packages under the standard names a description uses make no entity.
